The test of sorting a view's tasks from loaded query rows only expects the same order as the in-memory sort, so a mistake shared by both sorts would go unnoticed. Add coverage that states the expected ids outright, including orders whose two keys run in opposite directions and a row whose task the view lacks. It should not need a task database.

The comment above `TaskOrderingDatabaseTest` says what is checked for loaded rows today: the query's rows give the same order as the in-memory sort. That comparison is useful, but it is relative. Both `SortFromLoaded` and `SortInMemory` probably rank tasks through the same `OrderPredicate`, so a fault in how it treats keys would move both results together, and the comparison would still hold.

The case that most needs a stated answer is two keys with different directions. Take five tasks: id 1 started with size 50, ids 2 and 4 succeeded with sizes 10 and 30, ids 3 and 5 stopped with sizes 40 and 20. The order `{0x8A, 0x09}` means status descending, then size ascending, and must give 1, 5, 3, 2, 4. If the first key's direction were wrongly applied to both keys, the result would be 1, 3, 5, 4, 2. A check that only compares the two sorts accepts that list as long as both produce it, whereas a check against literal ids rejects it.

I could add literal ids to the database test instead, but that ties a question about ordering to inserting rows and running statement 59. `SortFromLoaded` takes a `storage::RecordSet`, and column 0 of each row is the task id, so a record set filled by hand is enough. `MakeRows` starts from `testing::MakeCommand(59)`, appends one single-value row per id, and sets the run status to 1, because a nonzero status is how a record set says its last run succeeded. The database test keeps its own job of showing that real query rows work.

The new test uses one set of tasks and four orders. Both keys ascending gives 2, 4, 5, 3, 1. The two mixed orders give 1, 5, 3, 2, 4 and 4, 2, 3, 5, 1. Size descending alone gives 1, 3, 4, 5, 2. The rows arrive as 3, 9, 1, 5, 2, 4, and no expected list matches that sequence or plain id order, so leaving the rows untouched or walking the view's own tasks fails in every case. Id 9 has no task in the view, and rows without a task are skipped, so each expected list holds five ids. Sizes differ within each status, which means no result depends on how ties are broken.

I leave two things unpinned. A view task that has no row is not covered, because the interface only promises to sort the tasks of the rows and says nothing about the others. I also do not check the stored order after `SortFromLoaded`. It is probably stored there, but that still has to be checked against the implementation before a test relies on it. `allLoaded` is set to false so that the view is in the state in which a query is needed.

@@ -65,6 +65,18 @@
 
 SortOrder MakeOrder(std::initializer_list<std::uint8_t> keys) {
     return SortOrder(keys.begin(), static_cast<std::uint32_t>(keys.size()));
+}
+
+// The rows of a query that succeeded, holding only column 0, the task id.
+std::unique_ptr<storage::RecordSet> MakeRows(std::initializer_list<std::int64_t> ids) {
+    auto rows = testing::MakeCommand(59);
+    for (const std::int64_t id : ids) {
+        auto row = std::make_unique<storage::ParameterList>();
+        row->Append(storage::Variant(id));
+        rows->AppendRow(std::move(row));
+    }
+    rows->SetRunStatus(1);
+    return rows;
 }
 
 // The low seven bits of a byte name the column; SortsInMemory reads a set top bit as descending.
@@ -218,6 +230,35 @@
     EXPECT_EQ(view.order.size(), 2u);
 }
 
+// Each key keeps its own direction, and the row of id 9, which has no task, is skipped.
+TEST(TaskOrderingTest, SortsLoadedRows) {
+    const struct {
+        SortOrder sortOrder;
+        std::vector<std::int64_t> order;
+    } cases[] = {
+        {MakeOrder({0x0A, 0x09}), {2, 4, 5, 3, 1}},
+        {MakeOrder({0x8A, 0x09}), {1, 5, 3, 2, 4}},
+        {MakeOrder({0x0A, 0x89}), {4, 2, 3, 5, 1}},
+        {MakeOrder({0x89}), {1, 3, 4, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        FakeView view;
+        view.allLoaded = false;
+        const auto add = [&view](std::int64_t id, ULONG status, std::uint64_t size) {
+            auto& task = view.AddTask(id);
+            task.status = status;
+            task.fileSize = size;
+        };
+        add(1, TS_Started, 50);
+        add(2, TS_Succeeded, 10);
+        add(3, TS_Stopped, 40);
+        add(4, TS_Succeeded, 30);
+        add(5, TS_Stopped, 20);
+        SortFromLoaded(*MakeRows({3, 9, 1, 5, 2, 4}), view, c.sortOrder);
+        EXPECT_EQ(view.order, c.order);
+    }
+}
+
 // The query's rows (unordered, some without a task in the view) give the same order as the
 // in-memory sort.
 class TaskOrderingDatabaseTest : public testing::TaskDbTest {
